The log-in tests for changed monitors use only a plain square picture, and that hides mistakes. Where the picture is cut by the monitor, a squashed picture passes as a cut one. A working area typed at the primary monitor's size also gives the same result on the portrait monitor as "Scan". Please make the tests tell these apart, and cover a picture that is not square, a typed area smaller than the monitors, an area without a recorded kind that still equals the primary monitor, and a typed area on a 200 % screen. Existing cases stay.

The tests enable a best view on one screen, log in on other monitors and check the composed bitmaps with a handful of pixel probes. The picture is a 300 x 300 square filled with one red. Each probe asks only whether a pixel equals `Red`, and `ProbesAround` places one at the centre of the bitmap and one on either side of each edge of the expected rectangle. That is a sound scheme while every edge lies inside the bitmap, but two of the three cases in the table deliberately expect a picture larger than the monitor.

For a typed area of 1280 x 800 on the 1024 x 768 monitor, the expected rectangle is `QRect(112, -16, 800, 800)`. The top probes fall at y = -14 and y = -19, and the bottom ones at y = 781 and y = 786. All four lie outside the bitmap, and the `contains` check in `add` drops them. What remains is the centre and the left and right edges. A picture squashed to 800 x 768 at (112, 0) is red at the same places and black at the same places, so the test accepts it. The comment says the picture is cut, yet nothing verifies that.

The second blind spot comes from the shape. Take an area typed as 1024 x 768 when the primary monitor at log-in is also 1024 x 768. On the portrait monitor the area is centred and the square is fitted to 768 x 768 at (0, 128). A "Scan" area fits the same square to the 768-pixel width, which is again 768 x 768 at (0, 128). No probe can separate those two behaviours with this picture, so adding such a case to the table would prove nothing.

The cure for the first problem is something inside the picture whose position can be measured. I give the picture a blue rectangle over its middle half in both directions, and `MarkOf` computes it from any picture rectangle. The same function draws the mark into the source file and predicts where it lands on a monitor, so the two cannot disagree. In the cut square case the mark belongs at (312, 184) with a size of 400 x 400, well inside the bitmap. The probes then expect blue at y = 186 and red at y = 181. In the squashed picture the mark starts at y = 192, so y = 186 is red and the check fails.

I considered four coloured quarters instead, since the test support code already has `QuarteredImage` and `ShowsQuartersUpright`. Quarters that meet in the centre show orientation, but their dividing lines stay in the centre however the picture is squashed, so they do not reveal the scale. The mark's edges lie away from the centre and move whenever the scale changes, which is exactly what is needed here.

Enlarging the picture blends colours where red and blue meet. At 300 pixels scaled to 1536, one source pixel covers about five device pixels, so a pixel two or three away from the mark's edge need not be pure. An exact comparison there would depend on the scaling filter. `StrongerColour` therefore reduces a pixel to whichever of blue and red is stronger, and returns the pixel unchanged when they are equal, so black never counts as red. The crossover lies at the edge itself, and the margin leaves room for a pixel of rounding.

The outer edges of the picture keep the exact comparison with `Red`, so nothing becomes looser there. The outside probes become stricter: they now demand black, where before any colour other than red was accepted. The existing comment already describes the surroundings as black, and the null desktop and the session's default elsewhere than on Windows use black too, so I expect this to hold for the bare X11 desktop. The centre probe now expects pure blue, because the mark covers the centre.

I also change where the inside probes go. `ProbesAround` intersects the expected rectangle with the bitmap and places them two pixels inside what is left. For an uncut side this is the same point as before. For a cut side it is a point near the bitmap's own edge, which used to be skipped. In the example the top probe moves from y = -14 to y = 2 and must be red, so a black bar along a cut side fails too. Outside probes are still dropped when they do not exist on the bitmap.

For the second problem I add a 400 x 200 picture beside the square. With an area typed as 1024 x 768, the portrait monitor must show it at `QRect(-128, 256, 1024, 512)`, while a "Scan" area gives `QRect(0, 320, 768, 384)`. The top inside probe for the typed case is at y = 258, where an area that wrongly followed the monitor would leave black. The square stays in the table with its three cases and their rectangles untouched, since it is the one whose height limits the fit on a landscape monitor.

That picture makes the missing case for an area without a recorded kind worthwhile. `AreaKind::Unmarked` is documented as each monitor's own size while the numbers equal the primary monitor's, and as plain numbers otherwise. The table covers only the second half. Enabling on 1024 x 768 and deleting the kind covers the first: the portrait monitor must then show the 768 x 384 picture, although the stored numbers are the same as in the typed case just described.

I add a typed area smaller than both monitors as well. At 640 x 400 the wide picture becomes 640 x 320, at (192, 224) on the landscape monitor and at (64, 352) on the portrait one. Every edge is visible there, so it pins the plain centred case, which the oversized areas cannot show in full. The wide picture also gets ordinary "Scan" and 1280 x 800 rows, so both shapes go through the main paths.

These rows are no longer all enabled on 1280 x 800, so the screen and the picture become part of each `Case`. The literal "1280" expected for `BestWidth` has to follow: it is the typed size, or the enabling screen's size for "Scan". I check `BestHeight` in the same way, because the two numbers are stored as a pair and a swapped or stale height would otherwise only show up indirectly. For the existing rows the expected width is still 1280.

The scaled screen has a test only for "Scan". A typed area should be taken in device pixels, because the monitors are given in device pixels and a fixed area is documented as the numbers on every monitor. With 1024 x 768 typed and a 2048 x 1536 screen at 200 %, the wide picture must be 1024 x 512 at (512, 512). If the numbers were multiplied by the scale, it would be 2048 x 1024 at (0, 256), and both the outer edges and the mark would miss. This gets its own test, since its purpose differs from the one for "Scan".

Both pictures are written in `SetUp`, and `EnableOn` takes the size of the one to use, so a case cannot pick up a file left over from another. The cost is five more server starts in the table and one for the scaled test, which seems acceptable for cases that need the real companion program. Failure messages print colours by name through `QColor`, because a raw `QRgb` number is hard to read next to its coordinates.

@@ -4,36 +4,60 @@
 #include "activation/ActivationFiles.h"
 #include "CompanionFixture.h"
 
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QProcess>
 
 namespace {
+// The pictures are red with a blue mark in the middle, and black lies around them.
 const QRgb Red = qRgb(255, 0, 0);
+const QRgb Blue = qRgb(0, 0, 255);
+const QRgb Black = qRgb(0, 0, 0);
+
+// The pictures' sizes.
+const QSize Square(300, 300);
+const QSize Wide(400, 200);
+
+// The mark of a picture that fills `picture`: its middle half in both directions. Its edges
+// show the picture's scale even where the picture's own edges are cut off.
+QRect MarkOf(const QRect &picture) {
+    return QRect(picture.x() + picture.width() / 4, picture.y() + picture.height() / 4,
+                 picture.width() / 2, picture.height() / 2);
+}
 
 struct Probe {
     QPoint At;
-    bool Picture; // red, or the black around it
+    QRgb Colour;
 };
 
-// Each probe lies two pixels inside or outside an edge of the picture's rectangle.
-std::vector<Probe> ProbesAround(const QRect &picture, const QSize &bitmap) {
+// Probes two pixels to either side of each edge of `rect`, which is centred on the bitmap.
+// Where the bitmap cuts the rectangle, the inner probe lies at the bitmap's edge instead and
+// there is no outer one.
+std::vector<Probe> ProbesAround(const QRect &rect, const QSize &bitmap, QRgb inside,
+                                QRgb outside) {
+    const QRect whole(QPoint(0, 0), bitmap);
+    const QRect shown = rect.intersected(whole);
+    const QPoint centre(bitmap.width() / 2, bitmap.height() / 2);
     std::vector<Probe> probes;
-    const QPoint centre(bitmap.width() / 2, bitmap.height() / 2);
-    probes.push_back({centre, true});
-    const auto add = [&](QPoint at, bool inside) {
-        if (QRect(QPoint(0, 0), bitmap).contains(at))
-            probes.push_back({at, inside});
-    };
-    add({picture.left() + 2, centre.y()}, true);
-    add({picture.left() - 3, centre.y()}, false);
-    add({picture.right() - 2, centre.y()}, true);
-    add({picture.right() + 3, centre.y()}, false);
-    add({centre.x(), picture.top() + 2}, true);
-    add({centre.x(), picture.top() - 3}, false);
-    add({centre.x(), picture.bottom() - 2}, true);
-    add({centre.x(), picture.bottom() + 3}, false);
+    for (const QPoint &at :
+         {QPoint(shown.left() + 2, centre.y()), QPoint(shown.right() - 2, centre.y()),
+          QPoint(centre.x(), shown.top() + 2), QPoint(centre.x(), shown.bottom() - 2)})
+        probes.push_back({at, inside});
+    for (const QPoint &at :
+         {QPoint(rect.left() - 3, centre.y()), QPoint(rect.right() + 3, centre.y()),
+          QPoint(centre.x(), rect.top() - 3), QPoint(centre.x(), rect.bottom() + 3)})
+        if (whole.contains(at))
+            probes.push_back({at, outside});
     return probes;
+}
+
+// Scaling blends blue and red where they meet: the stronger of the two.
+QRgb StrongerColour(QRgb pixel) {
+    if (qBlue(pixel) == qRed(pixel))
+        return pixel;
+    return qBlue(pixel) > qRed(pixel) ? Blue : Red;
 }
 } // namespace
 
@@ -43,14 +67,21 @@
         CompanionFixture::SetUp();
         if (!HaveProgram("Xvfb") || !HaveProgram("xrandr"))
             SKIP_WITHOUT_SOFTWARE("Xvfb or xrandr (x11-xserver-utils) is not installed");
-        QImage square(300, 300, QImage::Format_RGB32);
-        square.fill(Red);
-        ASSERT_TRUE(square.save(Data.file("square.bmp"), "BMP"));
-    }
-
-    // Enables the 300 x 300 picture in best view on one screen of `screen`, with a "Scan"
-    // working area or one typed as `typed`.
-    void EnableOn(QSize screen, std::optional<QSize> typed) {
+        for (const QSize &size : {Square, Wide}) {
+            QImage picture(size, QImage::Format_RGB32);
+            picture.fill(Red);
+            QPainter(&picture).fillRect(MarkOf(picture.rect()), QColor(Blue));
+            ASSERT_TRUE(picture.save(PictureFile(size), "BMP"));
+        }
+    }
+
+    QString PictureFile(QSize size) const {
+        return Data.file(QStringLiteral("%1x%2.bmp").arg(size.width()).arg(size.height()));
+    }
+
+    // Enables the picture of size `picture` in best view on one screen of `screen`, with a
+    // "Scan" working area or one typed as `typed`.
+    void EnableOn(QSize picture, QSize screen, std::optional<QSize> typed) {
         Screen = screen;
         StartApp(); // the supplied standard options: a working area of "Scan"
         ASSERT_TRUE(Form1->BestIsScreen);
@@ -59,7 +90,7 @@
             Form1->BestWidth = typed->width();
             Form1->BestHeight = typed->height();
         }
-        Form1->Pictures->ReplaceAll({{"square", "B", "BMP", "0", Data.file("square.bmp")}});
+        Form1->Pictures->ReplaceAll({{"picture", "B", "BMP", "0", PictureFile(picture)}});
         Form1->sp1Click();
         EXPECT_TRUE(Errors->messages.isEmpty()) << Errors->last().toStdString();
         StopApp();
@@ -106,33 +137,58 @@
     }
 
     static void ExpectPictureAt(const QImage &bitmap, const QRect &picture) {
-        for (const Probe &probe : ProbesAround(picture, bitmap.size()))
-            EXPECT_EQ(bitmap.pixel(probe.At) == Red, probe.Picture)
+        const auto expect = [&](const Probe &probe, QRgb colour) {
+            EXPECT_EQ(QColor(colour).name(), QColor(probe.Colour).name())
                 << "at " << probe.At.x() << "," << probe.At.y() << " of " << bitmap.width() << "x"
                 << bitmap.height();
+        };
+        for (const Probe &probe : ProbesAround(picture, bitmap.size(), Red, Black))
+            expect(probe, bitmap.pixel(probe.At));
+        for (const Probe &probe : ProbesAround(MarkOf(picture), bitmap.size(), Blue, Red))
+            expect(probe, StrongerColour(bitmap.pixel(probe.At)));
+        const QPoint centre = bitmap.rect().center();
+        expect({centre, Blue}, bitmap.pixel(centre));
     }
 };
 
-// Enabled on 1280 x 800, logged in on 1024 x 768 beside 768 x 1024 (portrait): a "Scan"
-// area fits the picture to each monitor; a typed area, and one stored by an enable that did
-// not record its kind (it no longer equals the primary monitor), stay 1280 x 800, where the
-// picture is 800 x 800 and cut.
+// Logged in on 1024 x 768 beside 768 x 1024 (portrait): a "Scan" area fits the picture to
+// each monitor; a typed area stays as typed, even one of the primary monitor's size. An area
+// stored by an enable that did not record its kind follows the monitors while it equals the
+// primary one and stays otherwise. In an area of 1280 x 800 the square picture is 800 x 800,
+// the wide one 1280 x 640, and both are cut.
 TEST_F(Pict4OnOtherMonitors, AScanAreaFollowsTheMonitorsATypedOneStays) {
     struct Case {
         const char *Name;
+        QSize Picture, Enabled; // the picture's size and the screen it is enabled on
         std::optional<QSize> Typed;
         bool Unmarked;
         QRect Landscape, Portrait; // the picture on each monitor
     } const cases[] = {
-        {"scan", std::nullopt, false, QRect(128, 0, 768, 768), QRect(0, 128, 768, 768)},
-        {"typed", QSize(1280, 800), false, QRect(112, -16, 800, 800), QRect(-16, 112, 800, 800)},
-        {"stored before the kind was", std::nullopt, true, QRect(112, -16, 800, 800),
+        {"scan", Square, QSize(1280, 800), std::nullopt, false, QRect(128, 0, 768, 768),
+         QRect(0, 128, 768, 768)},
+        {"typed", Square, QSize(1280, 800), QSize(1280, 800), false, QRect(112, -16, 800, 800),
          QRect(-16, 112, 800, 800)},
+        {"stored before the kind was", Square, QSize(1280, 800), std::nullopt, true,
+         QRect(112, -16, 800, 800), QRect(-16, 112, 800, 800)},
+        {"wide, scan", Wide, QSize(1280, 800), std::nullopt, false, QRect(0, 128, 1024, 512),
+         QRect(0, 320, 768, 384)},
+        {"wide, typed", Wide, QSize(1280, 800), QSize(1280, 800), false,
+         QRect(-128, 64, 1280, 640), QRect(-256, 192, 1280, 640)},
+        {"wide, typed smaller than the monitors", Wide, QSize(1280, 800), QSize(640, 400), false,
+         QRect(192, 224, 640, 320), QRect(64, 352, 640, 320)},
+        {"wide, typed as the primary monitor", Wide, QSize(1024, 768), QSize(1024, 768), false,
+         QRect(0, 128, 1024, 512), QRect(-128, 256, 1024, 512)},
+        {"wide, the primary monitor stored before the kind was", Wide, QSize(1024, 768),
+         std::nullopt, true, QRect(0, 128, 1024, 512), QRect(0, 320, 768, 384)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        EnableOn(QSize(1280, 800), c.Typed);
-        EXPECT_EQ(Value(RootKey::LocalMachine, ProgramKey, "BestWidth"), "1280");
+        EnableOn(c.Picture, c.Enabled, c.Typed);
+        const QSize stored = c.Typed.value_or(c.Enabled);
+        EXPECT_EQ(Value(RootKey::LocalMachine, ProgramKey, "BestWidth"),
+                  QString::number(stored.width()));
+        EXPECT_EQ(Value(RootKey::LocalMachine, ProgramKey, "BestHeight"),
+                  QString::number(stored.height()));
         EXPECT_EQ(Value(RootKey::LocalMachine, ProgramKey, AreaKindValue), c.Typed ? "0" : "1");
         if (c.Unmarked)
             RegistryStore->DeleteValue(RootKey::LocalMachine, ProgramKey, AreaKindValue);
@@ -152,9 +208,18 @@
 // Enabled where the screen measured 1024 x 768 (an X client of a scaled Wayland desktop),
 // logged in where the toolkit sees its 200 % (2048 x 1536 device pixels): the whole height.
 TEST_F(Pict4OnOtherMonitors, AScanAreaTakesTheDevicePixelsOfAScaledScreen) {
-    EnableOn(QSize(1024, 768), std::nullopt);
+    EnableOn(Square, QSize(1024, 768), std::nullopt);
     const std::vector<QImage> bitmaps = RunPict4On("2048x1536", {}, "2");
     ASSERT_EQ(bitmaps.size(), 1u);
     ASSERT_EQ(bitmaps[0].size(), QSize(2048, 1536));
     ExpectPictureAt(bitmaps[0], QRect(256, 0, 1536, 1536));
 }
+
+// The same log-in with the area typed: its numbers are device pixels, whatever the scale.
+TEST_F(Pict4OnOtherMonitors, ATypedAreaIsInDevicePixelsOnAScaledScreen) {
+    EnableOn(Wide, QSize(1024, 768), QSize(1024, 768));
+    const std::vector<QImage> bitmaps = RunPict4On("2048x1536", {}, "2");
+    ASSERT_EQ(bitmaps.size(), 1u);
+    ASSERT_EQ(bitmaps[0].size(), QSize(2048, 1536));
+    ExpectPictureAt(bitmaps[0], QRect(512, 512, 1024, 512));
+}
